The series tests ask for the time left only once per series, after the last reading. The "slow start" comment promises something about the first estimate, yet no series looks at it. How the estimate moves while a changed pace enters the window is not checked either. Frames written more than once are covered only with the same number of copies at each reading.

Check each series along its run, from a reading chosen per series, and cover a video that alternates between two and three copies. A failure should name the reading. Keep the existing checks.

The series loop feeds every reading to `noteProgress` and calls `secondsLeft` only after the loop has ended. The expected value uses `s.expectedPace(s.readings - 1)`, so although `expectedPace` takes a reading index, it is only ever called with the last one. Each series therefore tests a single moment. The estimate shown during a long write is read many times, and what happens between the warm-up and the last reading goes unchecked here.

The "slow start" row shows the gap best. Its comment says that the first estimate is already 0.1 s a frame, but with `warmup + 20` readings and a warm-up of 10, the only question is asked after reading 29. The first estimate should be available after reading 11. By then 12 frames are done, so 988 of the 1000 remain, and the right answer is 98.8 s. A whole-run average would have 20.2 s for 12 frames and would answer about 1663 s. The present lines never look at that moment; the new ones start there.

The same comment also says that the average of all frames would be four times too high. That figure does not follow from the series: after all 30 readings the sum is 22 s, or about 0.73 s a frame, which is over seven times 0.1 s. Since I am relying on this comment to justify where the questions start, I correct the figure at the same time.

The simplest way to ask at other moments would be to repeat rows with different `readings` values. That multiplies nearly identical rows and still samples only a few points. Instead, each series gets an `askedFrom` index, and the loop compares the estimate with `expectedPace(i)` after every reading from that index on. The last reading stays included in every row, so the present check at the end survives with the same tolerance. This also matters because `ProgressEstimate` keeps its readings in a ring of `window + 1` slots: a single question sees one position of the newest slot, while a run of questions sees many, including those around the wrap.

The starting index has to differ between series. Where the pace is constant after the warm-up, `warmup + 1` works, because any part of the window gives the same pace. The "drifting" series is different: its expected value averages the last `window` readings, so it only holds once the window is full. That is the case at `warmup + window`, where the average covers readings 11 to 70 and none from the warm-up. Starting earlier would demand a full-window average from a partly filled one.

"Slower later" needs a real expectation for the transition, since a constant 0.3 is wrong before the window has filled with slower readings. The change comes at reading 210. If `slower` is the number of slower readings so far, the pace is 0.1 up to the change, 0.3 once `slower` reaches `window`, and 0.1 plus 0.2 times `slower / window` in between. After reading 239, 30 of the 60 readings in the window are slow, so the pace is 0.2, and with 240 of 2000 frames done the estimate should be 352 s. The present row asks only after reading 270, where the answer is 518.7 s. I write the transition as a formula rather than a loop over the readings, so that it states plainly how the estimate should move.

For uneven copies, a plain `long` is not enough, so `copies` becomes a function of the reading, like `frameTime`. The rows with one frame per reading share a small `once` lambda. The new series alternates two and three copies at 0.2 s a reading, which is five frames every 0.4 s, or 0.08 s a frame. It starts at `warmup + window`, because a full window of 60 readings always holds 30 of each kind and 150 frames. A partial window with an odd number of readings would give a slightly different pace. After reading 70, 177 of 1000 frames are done and the estimate should be 65.84 s. Dividing by the newest reading's copies instead would give 0.1 or about 0.067 s a frame, which this series rejects.

None of the totals is reached, so every expected value is positive and the relative tolerance of `1e-6 * expected` stays meaningful. Rounding in the summed times is far smaller than that, even right after the warm-up, when the pace probably rests on a single interval.

With so many comparisons per series, `SCOPED_TRACE` alone no longer locates a failure, so the message adds the reading index. I keep `EXPECT_NEAR` rather than an assertion that aborts, so one broken series does not hide the others. The expected paces follow from the existing end-of-series checks and the declared window, so `noteProgress` and `secondsLeft` should need no change.

@@ -1,6 +1,7 @@
 // progress_estimate_test.cpp: the time left of a long write, fed series of frame times: a slow
-// start, a pace that changes half way, frames written more than once. Each estimate is checked
-// against the pace the series has by then, which a whole-run average does not give.
+// start, a pace that changes half way, frames written more than once, evenly or not. The estimate
+// is asked after every reading from a given one on, and each is checked against the pace the
+// series has by then, which a whole-run average does not give.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,26 +13,42 @@
 struct Series {
     const char* name;
     long total;                               // frames to be written
-    long readings;                            // readings taken before asking
+    long readings;                            // readings taken in all
+    long askedFrom;                           // first reading after which the estimate is asked
     std::function<double(long)> frameTime;    // seconds reading i took
-    long copies;                              // frames each reading adds
+    std::function<long(long)> copies;         // frames reading i adds
     std::function<double(long)> expectedPace; // seconds a frame, as of reading i
 };
 
 TEST(ProgressEstimate, FollowsTheRecentPaceNotTheWholeRun) {
     constexpr long warmup = ProgressEstimate::warmup, window = ProgressEstimate::window;
+    const auto once = [](long) { return 1L; }; // each reading adds one frame
     const Series series[] = {
         // Start-up costs 2 s a frame for the warm-up, then 0.1 s: the first estimate already
-        // says 0.1 s a frame, where the average of all frames would say four times that.
-        {"slow start", 1000, warmup + 20, [](long i) { return i < warmup ? 2.0 : 0.1; }, 1,
-         [](long) { return 0.1; }},
-        // The pace triples half way; a window later the estimate has caught up with it.
-        {"slower later", 2000, warmup + 200 + window + 1,
-         [](long i) { return i < warmup + 200 ? 0.1 : 0.3; }, 1, [](long) { return 0.3; }},
+        // says 0.1 s a frame, where the average of all frames would say over seven times that
+        // even at the last reading.
+        {"slow start", 1000, warmup + 20, warmup + 1, [](long i) { return i < warmup ? 2.0 : 0.1; },
+         once, [](long) { return 0.1; }},
+        // The pace triples half way: the estimate moves with the share of slower readings in the
+        // window, and a window later it has caught up.
+        {"slower later", 2000, warmup + 200 + window + 1, warmup + 1,
+         [](long i) { return i < warmup + 200 ? 0.1 : 0.3; }, once,
+         [](long i) {
+             const long slower = i - (warmup + 200) + 1; // slower readings so far
+             if (slower <= 0) return 0.1;
+             if (slower >= window) return 0.3;
+             return 0.1 + 0.2 * double(slower) / double(window);
+         }},
         // Each reading writes a frame twice (a video at twice the flight's frame rate).
-        {"two copies", 600, warmup + 30, [](long) { return 0.2; }, 2, [](long) { return 0.1; }},
+        {"two copies", 600, warmup + 30, warmup + 1, [](long) { return 0.2; },
+         [](long) { return 2L; }, [](long) { return 0.1; }},
+        // Two copies and three in turn (a video at two and a half times the flight's frame rate):
+        // five frames every two readings, once the window is full.
+        {"uneven copies", 1000, warmup + 2 * window, warmup + window, [](long) { return 0.2; },
+         [](long i) { return i % 2 == 0 ? 2L : 3L; }, [](long) { return 0.4 / 5; }},
         // A pace that keeps drifting: the estimate is the window's average.
-        {"drifting", 5000, warmup + 3 * window, [](long i) { return 0.05 + 0.001 * double(i); }, 1,
+        {"drifting", 5000, warmup + 3 * window, warmup + window,
+         [](long i) { return 0.05 + 0.001 * double(i); }, once,
          [](long i) {
              double sum = 0; // the last window readings' times
              for (long k = i - window + 1; k <= i; k++) sum += 0.05 + 0.001 * double(k);
@@ -45,12 +62,14 @@
         long done = 0;
         for (long i = 0; i < s.readings; i++) {
             t += s.frameTime(i);
-            done += s.copies;
+            done += s.copies(i);
             noteProgress(e, t, done);
+            if (i < s.askedFrom) continue;
+            const double expected = s.expectedPace(i) * double(s.total - done);
+            // Sums of a few hundred doubles: far below a thousandth of a second.
+            EXPECT_NEAR(secondsLeft(e, s.total), expected, 1e-6 * expected)
+                << "after reading " << i;
         }
-        const double expected = s.expectedPace(s.readings - 1) * double(s.total - done);
-        // Sums of a few hundred doubles: far below a thousandth of a second.
-        EXPECT_NEAR(secondsLeft(e, s.total), expected, 1e-6 * expected);
     }
 }
 
